When the aggregate-first rewrite applies, the whole HAVING of the SELECT ends up in the outer WHERE. Groups that fail a test such as count(*) > 5 are therefore still handed to the join, and an aggregate used only in the HAVING is still carried as an extra field. HAVING conditions joined by AND that read only aggregates, literal values and grouped fields qualified with the table's name should filter the groups inside the grouped sub-select. Other conditions should stay where they are. Rows and their order must not change; the generated SQLite text will.

The aggregateFirst pass builds two SELECTs: grouped, which reads one table and groups it, and out, which joins the other tables to those groups. At present the HAVING of the text belongs entirely to the second one. The pass copies core.having through fields.copy, which turns each aggregate into the field that holds it, and pushes the result as one more condition of the outer WHERE. That is correct, because each row of out stands for one group, but it is later than it needs to be.

Two costs follow from this. The first is that the text hands every group to the join, including groups that a test on their own aggregate would reject. The second is that the loop over plan->aggregates gives each distinct aggregate a field of the groups, even when only the HAVING reads it. Such a field exists only so that the outer WHERE can look at it once.

Take a SELECT that shows sum(ps05.Pts) and has HAVING count(*) > 5, with sum first in plan->aggregates. Under the present lines, grouped carries the sum as zorvex_a1 and the count as zorvex_a2, and the outer WHERE tests zorvex_a2 > 5. Under the new lines, grouped carries only zorvex_a1 and has its own HAVING count(*) > 5, and the outer WHERE holds no condition from the HAVING. A group of five rows is dropped before the join instead of in the WHERE beside it.

SQLite can probably move some WHERE terms into a sub-select by itself, so the filtering may already happen early in some plans. I do not want to depend on that. The pass exists to write the form that runs fast, and the planner has no reason to know that the extra field was only ever needed for the filter. Deciding it here settles both points in the text itself.

The move is safe for a simple reason. A condition that reads only fields of grouped gives the same answer whether it is tested on the groups or on the joined rows, because the FROM list is an inner join and the fields it reads are constant within a group. A comparison with NULL rejects the group in a HAVING just as it does in a WHERE. The ORDER BY is built as before, so the surviving rows come out in the same order.

A HAVING often mixes both sorts of condition, so treating it as a single unit would miss useful cases. I split it at AND, looking through parentheses with jetUnwrap. JetAst.h says that operators are stored upper-cased, so comparing the text with "AND" is enough. I split only when jetIsPredicate holds for the AND node, because AND between plain numbers may not mean the same as two separate conditions. An OR is never split: it moves whole if everything in it qualifies, and otherwise stays whole.

For HAVING sum(ps05.Pts) > 100 AND plb.AGE > 30, the present lines put both comparisons into the outer WHERE as one condition. The new lines put sum(ps05.Pts) > 100 into the HAVING of grouped and leave plb.AGE > 30 outside. If the two were joined by OR, the whole condition would stay in the outer WHERE, and the sum would keep its field because that condition still reads it.

The test for what may move is deliberately strict. An aggregate from the plan qualifies, and so does a column whose qualifier is the table's name and whose name is among plan->keys. An unqualified column does not, because JetScope.h says that a HAVING may name a result column, so a bare name could mean an alias of the SELECT rather than a field of the table. A term with a sub-select or an AnyRows node stays outside too. The cost of saying no is only that the term is written where it is today.

Aggregates need care with identity. The plan holds pointers to individual calls, so the same count(*) in the select list and in the HAVING is two nodes. I record only the nodes found inside the terms that move, and the field loop skips exactly those. The call in the select list still gets its field, and a call inside a term that stays outside does too. The moved terms are copied with JetTree::copy rather than fields.copy, because inside grouped the aggregate itself must be computed and its field name means nothing there.

One boundary concerns the keys. If plan->keys were ever empty, grouped would have no GROUP BY, and skipping its last aggregate could leave it with no select items at all. The plan probably never returns that, but I keep every term outside in that case so that the new code does not rest on the assumption. When nothing moves, allOf returns a null pointer for the empty list, and grouped gets no HAVING.

I considered putting this decision into the plan of JetRewrites, next to ownConditions and otherConditions. That would be a natural home, but it changes a struct that other code may read, while everything needed is already at hand here. A small class in the anonymous namespace, beside AggregateFields, keeps the two lists and the set of answered aggregates together. The comment above the pass also has to change, since an aggregate no longer always becomes a field, and so does the remark that the HAVING is one more condition of the WHERE.

Tests should compare rows and order with the pass on and off, for a HAVING that moves entirely, one that is split, and an OR across two tables. They should also look at the SQLite text: an aggregate read only by a moved term has no zorvex_a field, while one that the select list also reads keeps it. A case with an unqualified name in the HAVING should pin down that its term stays outside. Any existing test that compares the exact text of a rewritten HAVING still has to be checked, because that text changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zorvex {
 
@@ -53,6 +54,66 @@
     std::unordered_map<const JetExpr*, std::string> fields_;
 };
 
+// The terms of a HAVING, told apart: those that the groups of the table answer on their own,
+// and those left for the joined rows.
+class HavingTerms {
+public:
+    HavingTerms(const JetRewrites::AggregateFirst& plan, const std::string& table) : plan_(plan), table_(table) {}
+
+    void add(const JetExpr& condition)
+    {
+        const JetExpr& e = jetUnwrap(condition);
+        if (e.kind == JetExpr::Kind::Binary && e.text == "AND" && jetIsPredicate(e)) {
+            add(*e.args[0]);
+            add(*e.args[1]);
+            return;
+        }
+        // Without a key there are no groups to sort out.
+        if (plan_.keys.empty() || !jetIsPredicate(e) || !readsGroupsOnly(e)) {
+            ofRows_.push_back(&condition);
+            return;
+        }
+        ofGroups_.push_back(&condition);
+        answer(e);
+    }
+
+    const std::vector<const JetExpr*>& ofGroups() const { return ofGroups_; }
+    const std::vector<const JetExpr*>& ofRows() const { return ofRows_; }
+    // True for an aggregate that a term of the groups reads: the joined rows need no field of it.
+    bool answered(const JetExpr* aggregate) const { return answered_.count(aggregate) != 0; }
+
+private:
+    bool isAggregate(const JetExpr& e) const
+    {
+        return std::find(plan_.aggregates.begin(), plan_.aggregates.end(), &e) != plan_.aggregates.end();
+    }
+
+    // A name without a qualifier may be that of a result column: it says no.
+    bool readsGroupsOnly(const JetExpr& e) const
+    {
+        if (isAggregate(e)) return true;
+        if (e.query || e.kind == JetExpr::Kind::AnyRows) return false;
+        if (e.kind == JetExpr::Kind::Column) {
+            return jetSameName(e.qualifier, table_)
+                && std::any_of(plan_.keys.begin(), plan_.keys.end(),
+                               [&](const std::string& key) { return jetSameName(key, e.text); });
+        }
+        return std::all_of(e.args.begin(), e.args.end(),
+                           [&](const JetExprPtr& arg) { return readsGroupsOnly(*arg); });
+    }
+
+    void answer(const JetExpr& e)
+    {
+        if (isAggregate(e)) answered_.insert(&e);
+        for (const JetExprPtr& arg : e.args) answer(*arg);
+    }
+
+    const JetRewrites::AggregateFirst& plan_;
+    const std::string& table_;
+    std::vector<const JetExpr*> ofGroups_, ofRows_;
+    std::unordered_set<const JetExpr*> answered_;
+};
+
 JetExprPtr allOf(std::vector<JetExprPtr> conditions)
 {
     if (conditions.empty()) return nullptr;
@@ -74,8 +135,10 @@
 // tables are joined to the groups:
 //
 //   SELECT ... FROM (SELECT PADR, avg(Pts) AS zorvex_a1 ... FROM ps05 WHERE <its own terms>
-//                    GROUP BY PADR) AS ps05, plb, db1 WHERE <the other terms> ORDER BY <groups>
+//                    GROUP BY PADR HAVING <the terms on the groups alone>) AS ps05, plb, db1
+//   WHERE <the other terms> ORDER BY <groups>
 //
+// An aggregate that only the HAVING of the groups reads is no field of them.
 // The groups come out in the order the GROUP BY gave them (after any ORDER BY of the text).
 std::optional<JetSelectCore> JetPasses::aggregateFirst(const JetSelectCore& core, const Place& place) const
 {
@@ -94,7 +157,10 @@
     JetEmitter printer(catalog_, text_);
     AggregateFields fields(name);
     std::map<std::string, std::string> printed;
+    HavingTerms having(*plan, name);
+    if (core.having) having.add(*core.having);
     for (const JetExpr* aggregate : plan->aggregates) {
+        if (having.answered(aggregate)) continue;
         std::string& field = printed[printer.valueSql(*aggregate, place.scope)];
         if (field.empty()) {
             field = "zorvex_a" + std::to_string(printed.size());
@@ -121,6 +187,9 @@
     for (const auto& semiJoin : plan->semiJoins) groupWhere.push_back(among(semiJoin));
     for (const auto& narrowing : plan->narrowings) groupWhere.push_back(among(narrowing));
     grouped.where = allOf(std::move(groupWhere));
+    std::vector<JetExprPtr> groupHaving;
+    for (const JetExpr* c : having.ofGroups()) groupHaving.push_back(JetTree::copy(*c));
+    grouped.having = allOf(std::move(groupHaving));
     grouped.from.push_back(JetTree::copy(table));
 
     JetSelectCore out;
@@ -140,10 +209,10 @@
         groups->offset = table.offset;
         out.from.push_back(std::move(groups));
     }
-    // Each row is one group now: the HAVING is one more condition of the WHERE.
+    // Each row is one group now: what the groups left of the HAVING are conditions of the WHERE.
     std::vector<JetExprPtr> where;
     for (const JetExpr* c : plan->otherConditions) where.push_back(fields.copy(*c));
-    if (core.having) where.push_back(fields.copy(*core.having));
+    for (const JetExpr* c : having.ofRows()) where.push_back(fields.copy(*c));
     out.where = allOf(std::move(where));
     // The order of the groups: after the text's own ORDER BY, the terms that told the groups apart.
     for (const JetOrderItem& item : core.orderBy) out.orderBy.push_back({fields.copy(*item.expr), item.descending});
